The shared-icon tests only look at calendars in the default layout direction. In a right-to-left calendar the previous-month button should show the right arrow and the next-month button the left one. Nothing checks that the shared icons respect this, so a mix-up would go unnoticed for users of right-to-left languages.

Please cover right-to-left calendars: two of them should share their arrows, those arrows should be the left-to-right ones swapped, and the dark palette check should hold in both directions. A failed dark palette check must also not leave the dark palette in place for later checks.

The dark palette test creates one `QCalendarWidget`, never sets a layout direction, and expects `SP_ArrowLeft` on `qt_calendar_prevmonth` and `SP_ArrowRight` on `qt_calendar_nextmonth`. That pairing is only right for a calendar laid out from left to right. `QCalendarWidget` asks its style for the opposite arrow on each button when it is laid out from right to left, and that request goes through the same application style. `applyApplicationStyle()` is there because every calendar asks for the same arrows, so a style that hands out stored icons has to keep the two kinds apart whichever button asks.

For the dark palette I want the same test body to run once per direction, so a data function fits better than a second copy of the test. Each row carries a direction and the standard icon expected on each button. The rest of the body, including the lookup of the proxy's base style, applies to both rows without change. The calendar gets its direction explicitly, so the left-to-right row no longer depends on the direction the application starts with.

The values show why the expected icons must be columns. In the left-to-right row, `qt_calendar_prevmonth` is compared with `SP_ArrowLeft`, exactly as today. In the right-to-left row, the same button is compared with `SP_ArrowRight`, and `qt_calendar_nextmonth` with `SP_ArrowLeft`. If I only set the direction and kept the present fixed pairs, the second row would compare a right arrow with a left one and fail against a correct style.

Running the body twice exposes a weakness in how the palette is put back. At present `QApplication::setPalette(light)` is the last statement, but a failing `QCOMPARE` returns from the function before reaching it. If the first row failed on `qt_calendar_prevmonth`, the application would keep the palette built from `QColor(40, 40, 40)` and `QColor(30, 30, 30)`. The next row would then read that dark palette into `light` and faithfully restore the wrong one. A `qScopeGuard` declared right after `light` restores the palette on every way out of the function, including a failed check. It needs the `QScopeGuard` header, which belongs to the Qt core library the test already uses.

Sharing deserves its own test, because the dark palette test compares only images and would accept an icon made afresh for each calendar. The new test creates two right-to-left calendars and compares the `cacheKey()` of their icons button by button. Equal keys mean that both calendars hold the same icon, not two lookalikes.

The same test also creates a left-to-right calendar and compares across the buttons: the right-to-left previous arrow must look like the left-to-right next arrow, and the other way round. I compare images here and not cache keys. A style that stored its icons separately per direction would still be correct, and I do not want to forbid that by accident. The image comparison does catch a style that gives a button the same arrow in both directions, as long as the left and right arrows are drawn differently, which they surely are.

I considered turning the test that applies the application style into a data-driven one too. It would then call `applyApplicationStyle()` once per row, and whether installing the style repeatedly is harmless would still have to be checked. A separate slot avoids the question. I declare it after the dark palette test because the comment there relies on the previous test having set the style, and a slot in between would make that wording false.

None of the new calendars has to be shown. `setLayoutDirection()` delivers its change event at once, and the calendar picks its icons again in response, so `icon()` is already correct when it is read. The points to pin down are therefore the arrow kind per button in both directions under the dark palette, the shared keys between right-to-left calendars, and the swap against a left-to-right one. No existing comparison is given up.

@@ -3,6 +3,7 @@
 
 #include <QCalendarWidget>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -37,7 +38,9 @@
 private slots:
     void initTestCase();
     void arrowsMadeOnceLookTheSame();
+    void darkPaletteGetsItsOwnArrows_data();
     void darkPaletteGetsItsOwnArrows();
+    void rightToLeftSwapsTheSharedArrows();
 
 private:
     // Reference looks of the two arrows, taken before the application style is applied.
@@ -72,10 +75,26 @@
     QCOMPARE(look(arrow(second, "qt_calendar_nextmonth")), plainNext);
 }
 
+void TestWidgetsSharedIcons::darkPaletteGetsItsOwnArrows_data()
+{
+    // The icon expected on each button; a right-to-left calendar swaps the two.
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QStyle::StandardPixmap>("previous");
+    QTest::addColumn<QStyle::StandardPixmap>("next");
+    QTest::newRow("left to right") << Qt::LeftToRight << QStyle::SP_ArrowLeft
+                                   << QStyle::SP_ArrowRight;
+    QTest::newRow("right to left") << Qt::RightToLeft << QStyle::SP_ArrowRight
+                                   << QStyle::SP_ArrowLeft;
+}
+
 void TestWidgetsSharedIcons::darkPaletteGetsItsOwnArrows()
 {
-    // The light palette is kept and set back at the end of the method.
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QStyle::StandardPixmap, previous);
+    QFETCH(QStyle::StandardPixmap, next);
+    // The light palette is kept and set back on leaving the method, also after a failed check.
     const QPalette light = QApplication::palette();
+    const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
     QApplication::setPalette(dark);
     // Test slots run in declaration order, so the application style set by the previous test is
@@ -89,10 +108,26 @@
     // Created after the dark palette is set, so its arrows must match the plain style's standard
     // icons drawn for that palette.
     QCalendarWidget calendar;
-    for (auto [name, kind] : {std::pair{"qt_calendar_prevmonth", QStyle::SP_ArrowLeft},
-                              std::pair{"qt_calendar_nextmonth", QStyle::SP_ArrowRight}})
+    calendar.setLayoutDirection(direction);
+    for (auto [name, kind] : {std::pair{"qt_calendar_prevmonth", previous},
+                              std::pair{"qt_calendar_nextmonth", next}})
         QCOMPARE(iconImage(arrow(calendar, name)->icon()), iconImage(plain->standardIcon(kind)));
-    QApplication::setPalette(light);
+}
+
+void TestWidgetsSharedIcons::rightToLeftSwapsTheSharedArrows()
+{
+    // The application style set by the first test is still in place here as well.
+    QCalendarWidget leftToRight, first, second;
+    leftToRight.setLayoutDirection(Qt::LeftToRight);
+    first.setLayoutDirection(Qt::RightToLeft);
+    second.setLayoutDirection(Qt::RightToLeft);
+    for (const char* name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
+        QCOMPARE(arrow(first, name)->icon().cacheKey(), arrow(second, name)->icon().cacheKey());
+    // Each button shows the arrow that the other one shows from left to right.
+    QCOMPARE(iconImage(arrow(first, "qt_calendar_prevmonth")->icon()),
+             iconImage(arrow(leftToRight, "qt_calendar_nextmonth")->icon()));
+    QCOMPARE(iconImage(arrow(first, "qt_calendar_nextmonth")->icon()),
+             iconImage(arrow(leftToRight, "qt_calendar_prevmonth")->icon()));
 }
 
 QTEST_MAIN(TestWidgetsSharedIcons)
